When a blend-mode check in TexelsBlendModesAlphaAndClip fails, its message shows the mode as a bare decimal number, drops leading zeros from the colour and omits the channel. Make it name the mode and channel and show both colours as 0xRRGGBB, so a failure can be read directly.

The blend-mode loop reads one pixel per quad and compares it with expected channel by channel, with a tolerance of 1. The comparison is sound, but the text that goes with a failure is hard to use. It streams modes[i] as a decimal integer and then got through std::hex, without a prefix or padding. EXPECT_NEAR adds the two channel values, but it prints the word shift only as part of the expression, so the reader cannot tell which channel differs.

The fourth quad shows this best. Its mode is BLEND_EXPLICIT | 0x1000 | 0x4000, and since BLEND_EXPLICIT is 8, the message calls it mode 20488. If its pixel came back as 0x040408 instead of 0x040404, the text would be "mode 20488 got 40408", which has five digits and no expected colour beside it. With the new text, the same failure reads "BLEND_EXPLICIT | 0x1000 | 0x4000, blue: got 0x040408, expected 0x040404".

I spell the mode names as the constants are written in code, because a developer can then search for them; a description such as "additive" would need translating back. The names sit in an array next to expected, since both are indexed by i and have to follow the order of modes. The channel name comes from shift / 8, which gives blue, green and red for shifts 0, 8 and 16. For the colours I prefer a small formatting function to std::hex with fill and width manipulators, because the message prints two colours and the width manipulator would have to be repeated for each. The format 0x%06X keeps the leading zero of dark colours, and it needs cstdio.

The sampled positions, the expected values and the tolerance stay as they are, so the test accepts and rejects the same pixels as before. Only the failure text differs, and it needs no test of its own.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A colour as failure messages show it: 0xRRGGBB, leading zeros kept.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
 
 // Every test gets a 640 x 480 windowed core on the real driver, draws through it, presents, and
 // then compares pixels read from the back buffer. SetUp fills core->window by hand and calls
@@ -125,13 +134,19 @@
     // Added colours make 0xA0, so 0x50 + 0x20 = 0x70. Additive alpha keeps the whole background:
     // 0x08 + 0x40 = 0x48. The last value is 0x10 * 0x40 / 255 = 0x04.
     const uint32_t expected[] = { 0x282828, 0x707070, 0x484848, 0x040404 };
+    // For the failure text: the modes in the order of the array above, the channels from the low
+    // byte up.
+    const char* const modeNames[] = { "BLEND_DEFAULT", "BLEND_COLORADD | BLEND_ALPHABLEND", "BLEND_ALPHAADD",
+        "BLEND_EXPLICIT | 0x1000 | 0x4000" };
+    const char* const channelNames[] = { "blue", "green", "red" };
     for (int i = 0; i < 4; ++i) {
         // The sample lies five pixels inside the quad, clear of its edges. The tolerance of 1
         // absorbs rounding, as alpha 0x80 is 128/255 and not exactly a half.
         const uint32_t got = Pixel(105 + 20 * i, 105);
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 1)
-                << "mode " << modes[i] << " got " << std::hex << got;
+                << modeNames[i] << ", " << channelNames[shift / 8] << ": got " << ColourText(got) << ", expected "
+                << ColourText(expected[i]);
     }
     EXPECT_EQ(Pixel(305, 15), 0x12AB34u);
     EXPECT_EQ(Pixel(400, 400), 0xFF0000u);
